The parameter tests in this file type into only five of the eleven parameter boxes. The four Rim boxes, the coil radius and the amplitude set point are left alone, so a box wired to the wrong parameter, file line or range could go unnoticed here. Cover all eleven: a good value must change just its own parameter, reach the parameter file and the next command, and survive a restart. A value the box cannot hold must be refused by name and change nothing, also when all eleven are bad together. The expected command words should read by meaning, not as bare numbers.

The parameter set holds eleven values, and each has a box that the operator types into. A change has to travel from the box to the set in force, to a line of the parameter file, and to the next command, which also asks the controller to store the set. The present checks follow that path for a few values. One reads 750 back from byte 18 of the command, and another compares TStartLookForCenter with the number taken and with line 0 of Parameters.txt.

The weakness is that this path is a mapping with eleven entries, and a mapping goes wrong one entry at a time. If the boxes for TStartLookForRim_1 and TStartLookForRim_2 were exchanged, a check on TStartLookForCenter would still pass. These values drive a real coil, so a silent exchange matters more than a wrong label on the screen would.

Take 4100 typed into TbxTStartLookForRim_1. Under the present lines nothing types it, so nothing says where it must arrive. Under the new lines the expected list starts from the defaults, its third entry becomes 4100, and the other ten keep their values. The set in force must equal that list, and line 3 of the file must read 4100. With the two Rim boxes exchanged, the fifth entry would hold 4100 instead, and both comparisons would fail under the name of the box.

I put the eleven boxes in one table, in the order of the parameter file, each with a changed value and the largest number its parameter can hold. That order is stated where ParameterSet is declared, and the members stand in it. A small function turns a ParameterSet into a list in the same order, so the position in the table ties the box, the parameter and the file line together. The alternative is a setter for each row, but the members are partly 16 and partly 8 bits wide, so that would mean eleven near-identical lambdas that could themselves be exchanged.

The changed values all differ from each other and from the defaults. An equal pair would let an exchange slip through, and a value equal to its default would prove nothing. The test asserts the second condition for each row before it types anything. The minimum width goes to 12 and the maximum to 45, so the minimum stays below the maximum at every step, in case the two are ever compared.

For the command I am deliberately careful about positions. The existing checks fix the word at byte 2, the word at byte 18, and the two widths at bytes 20 and 21. I do not want to guess at the places of the other values. So each change must make the command differ from the previous one somewhere beyond the command word, and the four known places are compared with exact values once all eleven boxes have been changed.

The command word is checked in two consecutive cycles after each change. The first must carry the store request and the second must not, because a request that kept repeating would have the controller store the set again and again. I let a status datagram arrive in each of these cycles. The program repeats a store request that went out while the controller was silent, and a long loop without replies would mix that behaviour into a test about boxes.

The two command words appear as 16384 + 2048 and 2048 at six places, with the meaning in a comment at one of them and in the failure text at some others. The new tests need the same words many times over. I give them names and use the names at the old places as well. The numbers stay literal in the two definitions, so the old checks still compare with the values they compare with today.

The restart deserves its own test. Reading the file back is a second mapping, and it can be wrong even when the writing is right. The test changes all eleven boxes at once, stops talking, destroys the panel, blanks the boxes and starts a new panel in the same folder. The blanking matters because the view outlives the panel, and old texts left in the boxes would otherwise pass for restored ones. I also move the clock on by a minute, so that the second start probably gets file names of its own and the test does not depend on how a clash is settled.

After that start, the set must equal the changed values and each box must show its number. The boxes are padded with blanks, at least in the case of the drive position, so I compare the parsed number and leave the exact width to the checks that are about display. The first command must carry the store request together with 18100, 750, 45 and 12 at the four known places.

Refusal has its own mapping, because the range belongs to the box. The text 256 is right for a time but too large for a width, and 65536 is too large for any of them. Under the new lines, 256 in TbxTMinDriveWidth must raise a RangeError that names the box by its caption, quotes the text and says that 10 stays in force. The same test tries -1, 12x and 1.5 in each box, so a box with a looser parser of its own would also be caught.

A refused change must leave no trace apart from the error and the mark. So the set still equals the defaults, Parameters.txt does not exist, the next command carries no store request, and the data log has no Changed Parameters entry. The marked boxes are compared as a list of names, which catches both a missing mark and a mark on a neighbour. Before moving on, the test puts the good number back and ends the editing, and no mark may remain. Otherwise the next box would be judged together with the last one.

The remaining case is all eleven boxes bad at once. Checking one box at a time cannot show whether the error stops at the first bad box, and an operator would then have to mend them one by one. The test asks for each caption with its quoted text in the one error, and for eleven marks. I take the captions from BoxCaption instead of writing them out, since the check is about which box is named and not about the wording of its label.

I considered folding all this into the test that feeds odd texts to TStartLookForCenter. That test is about what counts as a whole number, and its accepted texts with blanks around the number belong to one box. Multiplying it by eleven would blur both questions, so it keeps its cases and its checks, and the new tests stand beside it. What they pin down is the program's present behaviour, as far as it follows from its declarations and the existing checks, so nothing outside the tests has to change.

@@ -9,11 +9,55 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
+
+// The command word while talking with Enable Drive ticked, without and with
+// the request that the controller store the parameters.
+constexpr int DriveEnabledWord = 2048;
+constexpr int StoreRequestWord = 16384 + 2048;
+
+// The eleven parameter boxes in the order of the parameter file, each with a
+// value other than its default and the largest that its parameter can hold.
+struct ParameterBoxCase {
+    TBox Box;
+    int Changed;
+    int Largest;
+};
+constexpr ParameterBoxCase ParameterBoxCases[] = {
+    {TBox::TbxTStartLookForCenter, 18100, 65535},
+    {TBox::TbxTMissedCenter, 22100, 65535},
+    {TBox::TbxTStartLookForRim_1, 4100, 65535},
+    {TBox::TbxTMissedRim_1, 5600, 65535},
+    {TBox::TbxTStartLookForRim_2, 15100, 65535},
+    {TBox::TbxTMissedRim_2, 17100, 65535},
+    {TBox::TbxTMinDriveWidth, 12, 255},
+    {TBox::TbxMaxDriveWidth, 45, 255},
+    {TBox::TbxTDrivePosition, 750, 65535},
+    {TBox::TbxRimCoilRadius_mm, 160, 65535},
+    {TBox::TbxSetPoint_Amplitude_mm, 240, 65535},
+};
+
+// The values of a parameter set, in the same order.
+std::vector<int> ValuesInFileOrder(const ParameterSet& p) {
+    return {p.TStartLookForCenter, p.TMissedCenter,    p.TStartLookForRim_1, p.TMissedRim_1,
+            p.TStartLookForRim_2,  p.TMissedRim_2,     p.TMinDriveWidth,     p.TMaxDriveWidth,
+            p.TMidDrive,           p.RimCoilRadius_mm, p.SetPoint_Amplitude_mm};
+}
+
+// The names of the parameter boxes that the view shows as refused.
+std::vector<std::string> MarkedParameterBoxes(const TMemoryView& view) {
+    std::vector<std::string> names;
+    for (const ParameterBoxCase& c : ParameterBoxCases)
+        if (view.Marked(c.Box)) names.push_back(BoxName(c.Box));
+    return names;
+}
 
 TEST_F(CoreRun, AWholeTalkingRunWithoutAWindow) {
     EXPECT_EQ(view.Title, "Vantorel v 2023-09-04");
@@ -25,7 +69,7 @@
     ASSERT_TRUE(view.Checked(TCheck::CbxTalk));
     const auto first = Cycle();
     ASSERT_EQ(first.size(), 30u);
-    EXPECT_EQ(Word(first, 0), 16384 + 2048);  // store + drive enabled
+    EXPECT_EQ(Word(first, 0), StoreRequestWord);
     EXPECT_EQ(Word(first, 2), 18000);
     EXPECT_EQ(Word(first, 18), 700);
     EXPECT_EQ(first[20], 40);
@@ -42,7 +86,7 @@
     };
     for (const StatusDatagram& s : swing) {
         const auto command = Cycle({s});
-        EXPECT_EQ(Word(command, 0), 2048) << "the store request went out once";
+        EXPECT_EQ(Word(command, 0), DriveEnabledWord) << "the store request went out once";
     }
     EXPECT_EQ(view.BoxText(TBox::TbxInMessageCount), "  5");
     EXPECT_EQ(view.BoxText(TBox::TbxStatus), "    13");
@@ -61,7 +105,7 @@
     view.SetBoxText(TBox::TbxTDrivePosition, "750");
     panel->ChangeParameters(ParameterTextsOf(view));
     const auto changed = Cycle();
-    EXPECT_EQ(Word(changed, 0), 16384 + 2048);
+    EXPECT_EQ(Word(changed, 0), StoreRequestWord);
     EXPECT_EQ(Word(changed, 18), 750);
     EXPECT_EQ(FileLines(dir + "/exe/Parameters.txt")[8], "750");
 
@@ -127,7 +171,7 @@
     EXPECT_EQ(panel->Parameters(), DefaultParameters);
     EXPECT_FALSE(std::filesystem::exists(dir + "/exe/Parameters.txt"));
     const auto next = Cycle();
-    EXPECT_EQ(Word(next, 0), 2048) << "no store request";
+    EXPECT_EQ(Word(next, 0), DriveEnabledWord) << "no store request";
     EXPECT_EQ(next[21], 10) << "the minimum width in force is still sent";
     EXPECT_TRUE(view.Marked(TBox::TbxMaxDriveWidth));
     EXPECT_TRUE(view.Marked(TBox::TbxTMissedCenter));
@@ -147,6 +191,74 @@
     EXPECT_FALSE(view.Marked(TBox::TbxTMissedCenter));
     EXPECT_EQ(panel->Parameters().TMissedCenter, 23000);
     EXPECT_EQ(panel->Parameters().TMaxDriveWidth, 45);
+}
+
+// Each parameter box sets its own parameter and no other: the set in force,
+// the lines of the parameter file and the next command follow the one box.
+TEST_F(CoreRun, EachParameterBoxChangesItsOwnParameterAlone) {
+    const StatusDatagram reply = At(0x0008, 0, 0, 0);
+    Talk();
+    auto before = Cycle();
+    std::vector<int> expected = ValuesInFileOrder(DefaultParameters);
+    ASSERT_EQ(expected.size(), std::size(ParameterBoxCases));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ParameterBoxCase& c = ParameterBoxCases[k];
+        SCOPED_TRACE(BoxName(c.Box));
+        ASSERT_EQ(before.size(), 30u);
+        ASSERT_NE(c.Changed, expected[k]);
+        expected[k] = c.Changed;
+        view.SetBoxText(c.Box, std::to_string(c.Changed));
+        ASSERT_NO_THROW(panel->ChangeParameters(ParameterTextsOf(view)));
+        EXPECT_EQ(ValuesInFileOrder(panel->Parameters()), expected);
+        const auto kept = FileLines(exeDir + "Parameters.txt");
+        ASSERT_GE(kept.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(kept[i], std::to_string(expected[i])) << "line " << i + 1;
+        const auto changed = Cycle({reply});
+        ASSERT_EQ(changed.size(), 30u);
+        EXPECT_EQ(Word(changed, 0), StoreRequestWord);
+        EXPECT_FALSE(std::equal(before.begin() + 2, before.end(), changed.begin() + 2)) << "the new value is sent";
+        before = Cycle({reply});
+        EXPECT_EQ(Word(before, 0), DriveEnabledWord) << "the store request went out once";
+    }
+    EXPECT_EQ(Word(before, 2), 18100);
+    EXPECT_EQ(Word(before, 18), 750);
+    EXPECT_EQ(before[20], 45);
+    EXPECT_EQ(before[21], 12);
+    Talk(false);
+    const auto data = Entries(DataLog(), false);
+    EXPECT_EQ(std::count(data.begin(), data.end(), "** Changed Parameters"), 11);
+}
+
+// What the parameter file keeps is in force again after a restart: in the
+// set, in the boxes and in the first command.
+TEST_F(CoreRun, ChangedParametersComeBackAfterARestart) {
+    Talk();
+    Cycle();
+    std::vector<int> expected;
+    for (const ParameterBoxCase& c : ParameterBoxCases) {
+        view.SetBoxText(c.Box, std::to_string(c.Changed));
+        expected.push_back(c.Changed);
+    }
+    panel->ChangeParameters(ParameterTextsOf(view));
+    Cycle();
+    Talk(false);
+    panel.reset();
+    // The view outlives the panel: what it shows next is the new panel's.
+    for (const ParameterBoxCase& c : ParameterBoxCases) view.SetBoxText(c.Box, "");
+    Advance(60'000);
+    Start();
+    EXPECT_EQ(ValuesInFileOrder(panel->Parameters()), expected);
+    for (const ParameterBoxCase& c : ParameterBoxCases)
+        EXPECT_EQ(std::stoi(view.BoxText(c.Box)), c.Changed) << BoxName(c.Box);
+    Talk();
+    const auto first = Cycle();
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(Word(first, 0), StoreRequestWord);
+    EXPECT_EQ(Word(first, 2), 18100);
+    EXPECT_EQ(Word(first, 18), 750);
+    EXPECT_EQ(first[20], 45);
+    EXPECT_EQ(first[21], 12);
 }
 
 // What an operator may type into a parameter box: the whole text must be a
@@ -171,7 +283,7 @@
             EXPECT_NO_THROW(panel->ChangeParameters(ParameterTextsOf(view)));
             EXPECT_EQ(panel->Parameters().TStartLookForCenter, *c.taken);
             EXPECT_EQ(FileLines(exeDir + "Parameters.txt")[0], std::to_string(*c.taken));
-            EXPECT_EQ(Word(Cycle(), 0), 16384 + 2048) << "stored";
+            EXPECT_EQ(Word(Cycle(), 0), StoreRequestWord) << "stored";
         } else {
             try {
                 panel->ChangeParameters(ParameterTextsOf(view));
@@ -182,10 +294,62 @@
             EXPECT_EQ(panel->Parameters(), before);
             EXPECT_FALSE(std::filesystem::exists(exeDir + "Parameters.txt"));
             const auto command = Cycle();
-            EXPECT_EQ(Word(command, 0), 2048) << "no store request";
+            EXPECT_EQ(Word(command, 0), DriveEnabledWord) << "no store request";
             EXPECT_EQ(Word(command, 2), before.TStartLookForCenter) << "the value in force is sent";
         }
     }
+}
+
+// Each parameter box refuses what its own parameter cannot hold: the error
+// names the box and the value in force, that box alone is marked, and the
+// set, the file, the data log and the command word stay as they were.
+TEST_F(CoreRun, EachParameterBoxRefusesWhatItCannotHold) {
+    const StatusDatagram reply = At(0x0008, 0, 0, 0);
+    Talk();
+    Cycle();
+    const std::vector<int> inForce = ValuesInFileOrder(DefaultParameters);
+    ASSERT_EQ(inForce.size(), std::size(ParameterBoxCases));
+    for (std::size_t k = 0; k < inForce.size(); ++k) {
+        const ParameterBoxCase& c = ParameterBoxCases[k];
+        for (const std::string& text :
+             {std::to_string(c.Largest + 1), std::string("-1"), std::string("12x"), std::string("1.5")}) {
+            SCOPED_TRACE(std::string(BoxName(c.Box)) + " \"" + text + "\"");
+            view.SetBoxText(c.Box, text);
+            try {
+                panel->ChangeParameters(ParameterTextsOf(view));
+                ADD_FAILURE() << "taken";
+            } catch (const RangeError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(BoxCaption(c.Box) + ": \"" + text + "\""), std::string::npos) << what;
+                EXPECT_NE(what.find("; " + std::to_string(inForce[k]) + " stays in force"), std::string::npos) << what;
+            }
+            EXPECT_EQ(panel->Parameters(), DefaultParameters);
+            EXPECT_FALSE(std::filesystem::exists(exeDir + "Parameters.txt"));
+            EXPECT_EQ(MarkedParameterBoxes(view), std::vector<std::string>{BoxName(c.Box)});
+            EXPECT_EQ(Word(Cycle({reply}), 0), DriveEnabledWord) << "no store request";
+        }
+        view.SetBoxText(c.Box, std::to_string(inForce[k]));
+        panel->BoxEdited(c.Box, view.BoxText(c.Box));
+        EXPECT_TRUE(MarkedParameterBoxes(view).empty()) << BoxName(c.Box);
+    }
+    const auto data = Entries(DataLog(), false);
+    EXPECT_EQ(std::count(data.begin(), data.end(), "** Changed Parameters"), 0);
+}
+
+// With all eleven boxes bad, the one error names them all.
+TEST_F(CoreRun, OneErrorNamesAllElevenRefusedBoxes) {
+    for (const ParameterBoxCase& c : ParameterBoxCases) view.SetBoxText(c.Box, std::to_string(c.Largest + 1));
+    try {
+        panel->ChangeParameters(ParameterTextsOf(view));
+        ADD_FAILURE() << "taken";
+    } catch (const RangeError& e) {
+        const std::string what = e.what();
+        for (const ParameterBoxCase& c : ParameterBoxCases)
+            EXPECT_NE(what.find(BoxCaption(c.Box) + ": \"" + std::to_string(c.Largest + 1) + "\""), std::string::npos)
+                << BoxName(c.Box) << " in: " << what;
+    }
+    EXPECT_EQ(MarkedParameterBoxes(view).size(), 11u);
+    EXPECT_EQ(panel->Parameters(), DefaultParameters);
 }
 
 // Talk shows the truth: a start that fails leaves it unticked and sends
